Some of the CLI tests put XDG_CONFIG_HOME or XDG_DATA_HOME into the environment of the test process itself and take it out by hand afterwards. If an assertion stops a listing test early, the variable stays set for later tests in the same process. Even a passing test discards a value the developer had set. Let a test give environment variables to just the lumivex-cli runs it starts, and use that in the listing, trash and associate tests. A failing associate run should also show its error output. Please also check that trash follows a changed data folder.

The two listing tests call setenv for XDG_CONFIG_HOME at the top and unsetenv as their last statement. The trash part of SearchMoveAndTrash does the same with XDG_DATA_HOME around one Run call. The variable is meant for lumivex-cli, but it goes through the test process, because Run has no way to hand a variable to the program it starts.

That has two consequences. An ASSERT_EQ returns from the test body when it fails, and ListingPrintsTheFolderToPdf has one shortly before its unsetenv, on the run that writes all.pdf. If that assertion fails, XDG_CONFIG_HOME keeps pointing at this test's config folder, and whichever test follows in the same process inherits it. The other consequence needs no failure: unsetenv removes the variable instead of restoring it. If a developer starts the tests with XDG_CONFIG_HOME=/srv/cfg, the first listing test overwrites that value, and after its unsetenv the variable is simply gone.

The associate test avoids the process environment by writing its assignments into a command string for std::system. That is properly scoped, but it bypasses Run. Standard output goes to /dev/null and standard error is not captured, so a failing assertion reports only a raw status. The idea of prefixing assignments to the shell command is sound, though, and Run can do it for everyone, since it already builds a shell command.

So I give the fixture a SetEnv method that appends an assignment to a string member, and Run puts that string in front of the quoted program path. GoogleTest creates a new fixture object for each test, so the string starts empty every time and there is nothing to undo. With no variable set, Run builds exactly the same command as today. After SetEnv("XDG_CONFIG_HOME", FDir / "config"), with FDir being /tmp/t, the command begins with XDG_CONFIG_HOME='/tmp/t/config' followed by the program. The shell exports such a prefix to that one command only. In the /srv/cfg example, the test process therefore still holds /srv/cfg when the listing test ends, whether it passes or stops at an assertion.

I consider a scope guard that calls setenv and restores the old value in its destructor. It would also survive an early return, but it would still change the whole test process in the meantime, and it would have to remember whether the variable existed before. Another option is a second parameter on Run, but the listing tests make several runs that all need the same setting, so repeating it on each call would make it easy to forget one. A setting that lasts for the rest of the test fits how these tests are written.

The value has to be quoted, because the temporary folder may contain spaces or an apostrophe. SetEnv passes it through Quote, as Run already does with its output paths. The method takes an fs::path, so callers can hand over FDir / "data" directly. If a test sets the same name twice, both assignments are in the prefix, and the shell applies them from left to right, so the later value wins.

The trash test is a good place to pin this down, because the data folder leaves visible files. The existing checks expect c.png under data/Trash/files with the contents "c". I then write a new c.png containing "again", point XDG_DATA_HOME at a folder named other, and trash it. The new file must arrive in other/Trash/files, and the first one must still read "c" in data/Trash/files. If the prefix ignored the second value, the check on the other folder would fail.

In the associate test, the call becomes an ordinary Run, with its status asserted and its standard error printed on failure. The two variables stay in force for the later run in that test too, which is what I want for a command that writes desktop entries. The checks on the desktop entry and mimeapps.list need no change, since the folders are the same.

@@ -49,7 +49,7 @@
     const std::string out = (FDir / "stdout").string();
     const std::string err = (FDir / "stderr").string();
     const std::string command =
-        Quote(LUMIVEX_CLI) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+        FEnvironment + Quote(LUMIVEX_CLI) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
     const int raw = std::system(command.c_str());
     TRun run;
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -63,7 +63,14 @@
   void Write(const std::string& name, const std::string& contents) const {
     std::ofstream(FDir / name, std::ios::binary) << contents;
   }
+  // Sets a variable for the programs Run starts from now on in this test; a later value
+  // replaces an earlier one. The test process keeps its own environment, so there is nothing
+  // to undo, also when an assertion ends the test early.
+  void SetEnv(const std::string& name, const fs::path& value) {
+    FEnvironment += name + "=" + Quote(value.string()) + " ";
+  }
   fs::path FDir;
+  std::string FEnvironment;  // shell assignments put before the command
 };
 
 const std::string kData = LUMIVEX_FORMATS_TEST_DATA;
@@ -339,7 +346,7 @@
 
 TEST_F(CliTest, ListingPrintsTheFolderToPdf) {
   // The saved page-setup defaults of this test's own (empty) settings apply.
-  setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", FDir / "config");
   fs::create_directories(FDir / "pics");
   const std::pair<const char*, std::size_t> files[] = {
       {"d.jpg", 1048576}, {"a.jpg", 0}, {"c.JPG", 1024}, {"b.jpg", 1023}, {"notes.txt", 5}};
@@ -361,11 +368,10 @@
   ASSERT_EQ(Run("listing " + P("pics") + " --pdf " + P("all.pdf") +
                 " --paper a4 --orientation landscape").Status, 0);
   EXPECT_NE(PdfToText(FDir / "all.pdf").find("notes.txt (1K)"), std::string::npos);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(CliTest, ListingFailuresAreReportedAndLeaveNoFile) {
-  setenv("XDG_CONFIG_HOME", (FDir / "config").c_str(), 1);
+  SetEnv("XDG_CONFIG_HOME", FDir / "config");
   fs::create_directories(FDir / "empty");
   const TRun empty = Run("listing " + P("empty") + " --pdf " + P("out.pdf"));
   EXPECT_EQ(empty.Status, 1);
@@ -381,7 +387,6 @@
   const TRun unwritable = Run("listing " + P("empty") + " --pdf " + P("no/such/out.pdf"));
   EXPECT_EQ(unwritable.Status, 1);
   EXPECT_NE(unwritable.Err.find("Cannot write the file"), std::string::npos) << unwritable.Err;
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
@@ -409,14 +414,19 @@
   EXPECT_EQ(Slurp(FDir / "moved.jpg"), "a");
   EXPECT_FALSE(fs::exists(FDir / "pics/a.JPG"));
 
-  const std::string data = (FDir / "data").string();
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  SetEnv("XDG_DATA_HOME", FDir / "data");
   const TRun t = Run("trash " + P("pics/deep/c.png") + " " + P("nothing.jpg"));
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(t.Status, 1);
   EXPECT_NE(t.Err.find("nothing.jpg"), std::string::npos);
   EXPECT_EQ(Slurp(FDir / "data/Trash/files/c.png"), "c");
   EXPECT_TRUE(fs::exists(FDir / "data/Trash/info/c.png.trashinfo"));
+
+  // Another data folder has a trash of its own; the first one keeps its file.
+  Write("c.png", "again");
+  SetEnv("XDG_DATA_HOME", FDir / "other");
+  const TRun other = Run("trash " + P("c.png"));
+  EXPECT_EQ(Slurp(FDir / "other/Trash/files/c.png"), "again") << other.Err;
+  EXPECT_EQ(Slurp(FDir / "data/Trash/files/c.png"), "c");
 }
 
 namespace {
@@ -436,8 +446,10 @@
   EXPECT_FALSE(fs::exists(FDir / "from/a.jpg"));
   EXPECT_EQ(Run("sort shuffle " + P("from") + " " + P("to") + " b.jpg").Status, 2);
 
-  const std::string env = "XDG_DATA_HOME=" + P("data") + " XDG_CONFIG_HOME=" + P("config") + " ";
-  ASSERT_EQ(std::system((env + Quote(LUMIVEX_CLI) + " associate --program /opt/lumi/lumivex --types PNG,GIF >/dev/null").c_str()), 0);
+  SetEnv("XDG_DATA_HOME", FDir / "data");
+  SetEnv("XDG_CONFIG_HOME", FDir / "config");
+  const TRun written = Run("associate --program /opt/lumi/lumivex --types PNG,GIF");
+  ASSERT_EQ(written.Status, 0) << written.Err;
   EXPECT_NE(Slurp(FDir / "data/applications/lumivex.desktop").find("MimeType=image/gif;image/png;\n"),
             std::string::npos);
   EXPECT_NE(Slurp(FDir / "config/mimeapps.list").find("image/png=lumivex.desktop;"), std::string::npos);
